When LoadState refuses a file, the save and load test only checks that the card still opens a session and still has directory 7A31. A refused load that had overwritten PIN counters or file contents would pass unnoticed. The test should show, after each refused load, that the card keeps its own current tries count, file data and identity, because LoadState promises to leave the card unchanged.

The last part of this test feeds damaged files to `other.LoadState`, expects false each time, and then tries a path that does not exist. Only after all of that does it look at the card: it opens a session if `h.smOn` is set and selects 7A31. The header of `Card` promises that a file which cannot be read or parsed leaves the card unchanged, and the comment in the test says the same. Selecting one directory is weak evidence for that promise, since files and PIN counters could change while the directory stays in place.

Adding more reads at the end is not enough. The damaged content derives from the very state that `other` has just loaded, so the card and the file agree. If a faulty loader applied the content and only then returned false, the card would end up with the same values as before, and even a full comparison would pass. The card therefore has to move away from the saved state first. I do this with a login using the right PIN, which brings the user count from the saved 3 back to its maximum of 4, followed by a write of A5A5A5A5 over the front of 2400, where the file holds 5A5A5A5A. The login is needed for the write anyway, so one short sequence gives two differences.

Take a loader that applies a state and then refuses the file. Under the present lines `LoadState` returns false, `Open` gives 9000, the select of 7A31 gives 9000, and the test passes. With the new checks the tries query gives 63C3 where 63C4 is expected, and the read of 2400 gives 5A5A5A5A where A5A5A5A5 is expected. A loader that keeps its promise gives 63C4 and A5A5A5A5 every time. The card identity does not differ from the file, so that check only catches a refused load that loses or damages it.

I run the checks inside the loop, after each damaged file, and once more after the missing path. A single check at the end would not tell which input did the harm, whereas `d.what` in the message does. A lambda in the test suits this better than a fixture helper, because the fixture's helpers talk to `card_` through `host_`, while this part talks to `other` through `h`. The lambda opens the session again before it reads, as the test does today, so it makes no claim about whether a session outlives a refused load. It then selects 7A31, so the PIN query and the select of 2400 start from the application directory.

The query sends no proof, so it should cost no try, and repeating it keeps the expected value at 63C4. In the plain profile `h.smOn` should be false, so the session step is skipped and the same reads follow. The two existing closing checks, the session and the select, stay in force inside the lambda. The checks of the first, successful load remain as they are, because they run before the card is changed.

@@ -479,6 +479,25 @@
     EXPECT_EQ(h.Send(0, 0xB0, 0, 0, {}, 4).data, Hex("5A5A5A5A"));
     EXPECT_EQ(h.Send(0, 0xCA, 0x7F, 0x68, {}, 0, true).data, kCardId);
 
+    // Moves the restored card away from the saved file, which holds 3 tries left and 5A bytes. A
+    // refused load that had taken over the file's content would otherwise go unnoticed. The login
+    // brings the count back to 4 and permits the write.
+    const Answer ch = h.Send(0, 0x84, 0, 0, {}, 8);
+    ASSERT_EQ(ch.sw, 0x9000);
+    ASSERT_EQ(h.Send(0, 0x82, 0x01, 0x81, PinProof(PinValue("1234"), ch.data)).sw, 0x9000);
+    ASSERT_EQ(h.Send(0, 0xA4, 0, 0, Hex("2400"), 0, true).sw, 0x9000);
+    ASSERT_EQ(h.Send(0, 0xD6, 0, 0, Hex("A5A5A5A5")).sw, 0x9000);
+    // Reads the card back in a new session and expects the state just made.
+    const auto expectUnchanged = [&h](const char* what) {
+        if (h.smOn) { ASSERT_EQ(h.Open(), 0x9000) << what; }
+        ASSERT_EQ(h.Send(0, 0xA4, 0, 0, Hex("7A31"), 0, true).sw, 0x9000) << what;
+        h.Send(0, 0x84, 0, 0, {}, 8);
+        EXPECT_EQ(h.Send(0, 0x82, 0x01, 0x81).sw, 0x63C4) << what;
+        ASSERT_EQ(h.Send(0, 0xA4, 0, 0, Hex("2400"), 0, true).sw, 0x9000) << what;
+        EXPECT_EQ(h.Send(0, 0xB0, 0, 0, {}, 4).data, Hex("A5A5A5A5")) << what;
+        EXPECT_EQ(h.Send(0, 0xCA, 0x7F, 0x68, {}, 0, true).data, kCardId) << what;
+    };
+
     // A damaged file is refused and leaves the card as it was.
     std::ifstream in(path, std::ios::binary);
     std::string blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -497,11 +516,11 @@
     for (const auto& d : kDamage) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << d.content;
         EXPECT_FALSE(other.LoadState(path)) << d.what;
-    }
+        expectUnchanged(d.what);
+    }
+    // A file that does not exist is refused in the same way.
     EXPECT_FALSE(other.LoadState(path + ".missing"));
-    // After all the refused loads the card still opens a session and still has its directory.
-    if (h.smOn) { ASSERT_EQ(h.Open(), 0x9000); }
-    EXPECT_EQ(h.Send(0, 0xA4, 0, 0, Hex("7A31"), 0, true).sw, 0x9000);
+    expectUnchanged("missing file");
     unlink(path.c_str());
 }
 
